When a bank refuses an OFX statement request and sends only a status code, the user sees "Bank rejected request: OFX status code 15500" and has to look the number up. If the bank's message is present but blank, even the number is missing. For the common OFX account and sign-on codes, the recorded failure and the returned error should say what the code means, keep the number and, where a connection setting or the password is the likely cause, say what to check. A message with real text stays as the bank sent it, apart from the existing redaction, and unfamiliar codes still show just the number.

The refusal branch in sync_ofx runs when statement->status_code holds a non-zero value. It builds one string, message, and uses it twice: record_sync_failure stores it under "ofx_error", and the returned validation error carries it after "Bank rejected request: ". Whatever that string says is therefore all the explanation this branch gives, both on the connection and in the command's answer.

Today the string comes from a two-way choice. If statement->status_message is present it is used, otherwise the text is "OFX status code {}" with the number filled in. The fallback is correct but of little help. Code 15500 is the protocol's way of saying that the sign-on was refused, which almost always means a wrong username or password, yet the user reads only a number.

The choice also tests only whether a message is present, not whether it says anything. If status_message holds an empty string or a few spaces, that text wins over the fallback. The recorded failure is then blank, and the returned error ends right after its "Bank rejected request: " prefix. I still have to check whether the OFX parser ever passes such a value on. The branch should not depend on that, because a blank message loses the one fact it does have, the code.

I want to keep the bank's own words whenever there are any. A bank knows more about its refusal than a general table does, and its message has already been through redacted by this point. So rejection_text first returns the bank's message if it has a visible character. Only after that does it look at the code. is_blank treats spaces, tabs, carriage returns and line feeds as blank, so a message of "\r\n" counts as no message at all.

For the codes themselves I prefer a small constant table over a chain of conditions inside sync_ofx. That function already handles the request, the network failure, the parse failure and the landing, and wording does not belong among those steps. kOfxStatusMeanings covers the account codes 2001 to 2005 and the sign-on codes 15000 and 15500 to 15502. These are the refusals a statement request is most likely to meet and, for several of them, the user can act. Code 2000 stays out on purpose: it is the general error, so a phrase for it would add nothing to the number.

A meaning alone leaves the user guessing which setting to open, so each entry also names a remedy. A refused sign-on points to the username and password. An invalid or unknown account points to the settings that identify the account. A password that must be changed or is locked has to be settled with the bank first. A closed account, an account without authorization, an account already in use and the general account error get no advice, because no single setting is a likely cause and a wrong hint would waste the user's time.

The account advice has to depend on the kind of request. A bank request identifies the account by number, bank ID and account type, while a card request uses the account number alone. Telling a credit card user to check a bank ID that was never sent would be misleading. sync_ofx already holds the kind it chose with request_kind for this request, so I pass that value on instead of deriving it again from the connection.

Take code 2003 without a message on a checking account. The present lines record "OFX status code 2003" and return "Bank rejected request: OFX status code 2003" as the detail. With the new lines the recorded text is "Account not found (OFX status code 2003). Check the connection's account number, bank ID and account type." The returned detail is the same sentence behind the same prefix. On a card request the advice shrinks to "Check the connection's account number."

Now take code 15500 with a message of two spaces. The present lines record the two spaces and nothing else. The new lines record "Sign-on invalid (OFX status code 15500). Check the connection's username and password." If the bank sends 15500 with "Your access is suspended", both the present and the new lines use that sentence unchanged, provided redaction finds nothing to take out of it.

The number stays in every text that rejection_text composes itself. It is what a bank's support desk asks for, and it lets anyone compare the phrase with the protocol's own list. A code outside the table, and 2000 with it, still gives exactly the present fallback, so "OFX status code 2000" remains what is recorded when the bank sends that code without a message. The table's phrases and advice are fixed text and contain no value from the connection, so they need no redaction of their own.

I leave the condition that decides what counts as a refusal alone. A missing code still passes like 0, and any explicit non-zero code still refuses the statement, including 15000, which asks for a new password. Treating 15000 as a success with a notice would change what gets landed, and that is a separate question from how a refusal is worded. The "ofx_error" status and the validation error's prefix also stay as they are. I do not write the composed text back into statement->status_message, so that field keeps only what the bank sent.

A test should pin the text for 15500 without a message, both as recorded and behind the prefix in the returned error. It should cover 2003 once on a bank request and once on a card request, because the advice differs there. A blank message with a known code should give the same result as no message. A message with text must win over the table, and 2000 and some unlisted code should give the bare number. One entry without advice, such as 2004, is worth checking as well: it should read "Account closed (OFX status code 2004)" with no trailing period or space.

@@ -5,6 +5,7 @@
  * inputs, builds and posts a request, confirms the ledger is unchanged, and only then records a
  * failure or applies the parsed statement and recalculates the account. The one LedgerGuard is the
  * state shared by these steps, so it must be passed along and not created anew between them.
+ * A refusal that the bank sends as a bare status code is put into words by rejection_text.
  */
 #include "services/bank/bank_sync/sync.h"
 
@@ -36,6 +37,34 @@
 namespace bc = bank_connections;
 namespace oc = ofx::client;
 
+// What the user can do about a refused request, as far as its status code tells.
+enum class OfxRemedy {
+  kNone,             // no single setting is a likely cause
+  kSignOn,           // the username or the password is wrong
+  kAccountSettings,  // the settings that identify the account are wrong
+  kBankPassword,     // the bank wants the password changed or unlocked first
+};
+
+struct OfxStatusMeaning {
+  std::int64_t code;
+  std::string_view meaning;
+  OfxRemedy remedy;
+};
+
+// The account and sign-on codes of OFX that a statement request may meet. 2000 is left out: it is
+// the general error, and a phrase for it would say no more than the number.
+constexpr OfxStatusMeaning kOfxStatusMeanings[] = {
+    {2001, "Invalid account", OfxRemedy::kAccountSettings},
+    {2002, "General account error", OfxRemedy::kNone},
+    {2003, "Account not found", OfxRemedy::kAccountSettings},
+    {2004, "Account closed", OfxRemedy::kNone},
+    {2005, "Account not authorized", OfxRemedy::kNone},
+    {15000, "Password must be changed", OfxRemedy::kBankPassword},
+    {15500, "Sign-on invalid", OfxRemedy::kSignOn},
+    {15501, "Customer account already in use", OfxRemedy::kNone},
+    {15502, "Password locked", OfxRemedy::kBankPassword},
+};
+
 // The four-iterator std::equal compares lengths too, so "CREDIT" and "CREDITLINE" differ and
 // neither text is read past its end.
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
@@ -45,6 +74,9 @@
   });
 }
 
+// True for an empty text too.
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 // Bytes outside a to z are copied unchanged, so the result does not depend on the locale and
 // multi-byte UTF-8 text survives.
 std::string ascii_upper(std::string_view s) {
@@ -62,6 +94,24 @@
   if (!c.ofx_acct_type) return oc::OfxAccountKind::kBank;
   if (equals_ascii_nocase(*c.ofx_acct_type, "CREDITLINE") || c.is_credit_card) return oc::OfxAccountKind::kCreditCard;
   return oc::OfxAccountKind::kBank;
+}
+
+// The advice for a remedy, empty for kNone. A card request carries the account number alone, so
+// only a bank request's advice names the bank ID and the account type.
+std::string_view remedy_text(OfxRemedy remedy, oc::OfxAccountKind kind) {
+  switch (remedy) {
+    case OfxRemedy::kNone:
+      return {};
+    case OfxRemedy::kSignOn:
+      return "Check the connection's username and password.";
+    case OfxRemedy::kAccountSettings:
+      return kind == oc::OfxAccountKind::kBank
+                 ? "Check the connection's account number, bank ID and account type."
+                 : "Check the connection's account number.";
+    case OfxRemedy::kBankPassword:
+      return "Resolve this with the bank, then update the connection's password if it changed.";
+  }
+  return {};
 }
 
 // The settings and credentials an OFX request needs, checked for presence
@@ -112,6 +162,22 @@
   return {platform::format_ymd(start), today};
 }
 
+// Why the bank refused the request: its own message when that says anything, otherwise the code's
+// meaning with the number and any advice, or the number alone for a code not in the table.
+// `bank_message` must already be redacted.
+std::string rejection_text(std::int64_t code, const std::optional<std::string>& bank_message,
+                           oc::OfxAccountKind kind) {
+  if (bank_message && !is_blank(*bank_message)) return *bank_message;
+  const std::string number = fmt::format("OFX status code {}", code);
+  for (const OfxStatusMeaning& known : kOfxStatusMeanings) {
+    if (known.code != code) continue;
+    const std::string_view advice = remedy_text(known.remedy, kind);
+    if (advice.empty()) return fmt::format("{} ({})", known.meaning, number);
+    return fmt::format("{} ({}). {}", known.meaning, number, advice);
+  }
+  return number;
+}
+
 // Answers ledger_changed() when the ledger the sync began on was locked
 // while the request was out; the guard's later steps would refuse anyway,
 // but a failure must then not be recorded on another ledger either.
@@ -184,11 +250,10 @@
   // with the statement to the applier.
   if (statement->status_message) statement->status_message = redacted(*statement->status_message);
   // A missing status code passes like 0, so only an explicit non-zero code refuses the statement.
-  // Code 2000 without a message is recorded as "OFX status code 2000".
+  // Without a message, code 2000 is recorded as "OFX status code 2000" and code 2004 as
+  // "Account closed (OFX status code 2004)".
   if (statement->status_code && *statement->status_code != 0) {
-    const std::string message = statement->status_message
-                                    ? *statement->status_message
-                                    : fmt::format("OFX status code {}", *statement->status_code);
+    const std::string message = rejection_text(*statement->status_code, statement->status_message, kind);
     record_sync_failure(ledger.lazy(), connection_id, "ofx_error", message);
     return AppError::validation("Bank rejected request: " + message);
   }
